The arctangent tests spend more time than their checks need. The range-edge test asks MPFR for the arctangent of every argument and then again for its negation, although the second answer is only the first with its sign flipped. The random sample also repeats per-binade work for each argument and regrows its vector as it fills. Please make this cheaper, so that the suite stays quick to run while editing. The same arguments must still be compared bit for bit, signed zeros included, and the reliance on MPFR's symmetry should itself be tested. Mismatches may be reported in a different order.

The expensive step in these tests is the oracle. For each argument, `mismatches` calls `f(x)` once and `want(x)` once, and `want` runs `mpfr_atan`, a general multiple-precision routine. The function under test works on plain doubles, so I expect MPFR to dominate the loop. I have not measured this, but it makes the number of `want` calls the first thing to reduce.

The range-edge test makes twice as many of those calls as it needs. After filling `xs` it appends `-xs[k]` for each of the first `n` entries and hands the doubled vector to `mismatches`. Arctangent is odd, and rounding to nearest with ties to even treats both signs alike, so the correctly rounded value at `-x` is exactly the negated value at `x`. Half of the MPFR work there recomputes a known magnitude.

I therefore want a variant of the comparison that takes each `x`, asks `want` once, and checks `f(x)` against `w` and `f(-x)` against `-w`. The game's function is still evaluated at both signs, so no check on it is lost. I prefer this to remembering oracle values in a map, which would add hashing and storage to exploit a relation that one unary minus expresses. Testing only positive arguments would be cheaper still, but it would drop real checks on how `atan_cr` handles the sign. The existing `mismatches` has to stay, because the careful path is specified only for positive arguments from 2^-27 to 2^55 and must not be given negated ones.

Take `i = 128` in the loop that fills the edges, which contributes 1.0. At present 1.0 and -1.0 both end up in `xs`, and MPFR computes 0x1.921fb54442d18p-1 and then, separately, -0x1.921fb54442d18p-1. With the paired comparison MPFR computes the first value only, and `atan_cr(-1.0)` is compared with its negation. The bits expected at each sign are the same as before.

Zero is the case where a careless shortcut would go wrong. With `i = 0` the list contains 0.0, whose negation is -0.0, and `same_bits` distinguishes the two. Unary minus on a double flips the sign of zero, so `-w` is -0.0 when `w` is +0.0, and the check at -0.0 remains as strict as it is now. Writing `0.0 - w` would give +0.0 and demand the wrong result, so the negation must be the unary one.

The shortcut moves an assumption into the oracle, so a test should pin it down. I want a small test comparing `want(-x)` with `-want(x)` for zero, the smallest subnormal, the smallest normal, the largest double and a few random arguments from each binade. If an MPFR build ever broke the symmetry, that test would fail under its own name instead of leaving `atan_cr` to take the blame. With four arguments per binade over 90 binades, plus those four special ones, it covers 364 arguments and costs 728 oracle calls.

`sample` has a smaller inefficiency of the same kind. It calls `std::ldexp` for each argument although the exponent is fixed throughout the inner loop, and its vector grows by reallocation although the final size is known on entry. Computing the power of two once per binade and multiplying gives the same double, because the significand already fits in 53 bits and each product is a normal number. For `e = 3` and a significand of 1.5, `std::ldexp(1.5, 3)` is 12, and 1.5 times 8.0 is also 12. The generator is advanced in the same order, so each seed still yields the same arguments and signs.

One visible difference remains, and only when something fails. Both comparisons should share the code that counts mismatches and prints the first five, so the message text stays the same. In the range-edge test, however, the two signs of an argument are now checked one after the other, instead of all the negations coming last. The five mismatches printed may therefore be different ones, while the total returned is the same.

@@ -31,13 +31,27 @@
   template <typename F>
   int64_t mismatches(const std::vector<double>& xs, F f) {
     int64_t bad = 0;
+    for (double x : xs) compare(x, f(x), want(x), bad);
+    return bad;
+  }
+
+  // The same for each x and its negation, asking MPFR, by far the slower
+  // side, only once for the two: rounding to nearest is symmetric, so the
+  // value at -x is the negated one (OracleIsOdd checks this).
+  template <typename F>
+  int64_t mismatches_both_signs(const std::vector<double>& xs, F f) {
+    int64_t bad = 0;
     for (double x : xs) {
-      const double got = f(x);
       const double w = want(x);
-      if (!vorn_test::same_bits(got, w) && ++bad <= 5)
-        ADD_FAILURE() << std::hexfloat << "atan(" << x << ") = " << got << ", correctly rounded " << w;
+      compare(x, f(x), w, bad);
+      compare(-x, f(-x), -w, bad);
     }
     return bad;
+  }
+
+  static void compare(double x, double got, double w, int64_t& bad) {
+    if (!vorn_test::same_bits(got, w) && ++bad <= 5)
+      ADD_FAILURE() << std::hexfloat << "atan(" << x << ") = " << got << ", correctly rounded " << w;
   }
 
   mpfr_t v_;
@@ -50,11 +64,14 @@
 
 // Random mantissas in every binade from 2^-30 to 2^60, both signs.
 std::vector<double> sample(int64_t per_binade, uint64_t seed) {
+  constexpr int first = -30, last = 60;
   std::vector<double> xs;
-  for (int e = -30; e < 60; ++e) {
+  xs.reserve(static_cast<size_t>((last - first) * per_binade));
+  for (int e = first; e < last; ++e) {
+    const double scale = std::ldexp(1.0, e);  // a power of two: the product below is exact
     for (int64_t n = 0; n < per_binade; ++n) {
       const uint64_t m = next_random(seed);
-      const double x = std::ldexp(1.0 + static_cast<double>(m >> 12) * 0x1p-52, e);
+      const double x = (1.0 + static_cast<double>(m >> 12) * 0x1p-52) * scale;
       xs.push_back((m >> 5) & 1 ? -x : x);
     }
   }
@@ -71,6 +88,16 @@
     xs.push_back(up);
     xs.push_back(down);
   }
+}
+
+// What mismatches_both_signs takes for granted about MPFR.
+TEST_F(AtanOracle, OracleIsOdd) {
+  std::vector<double> xs = sample(4, 7);
+  for (double x : {0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()})
+    xs.push_back(x);
+  for (double x : xs)
+    EXPECT_TRUE(vorn_test::same_bits(want(-x), -want(x))) << std::hexfloat << "x = " << x;
 }
 
 TEST_F(AtanOracle, SpecialValuesAndRangeEdges) {
@@ -96,9 +123,7 @@
     around(xs, i / 128.0, 20);  // the points and the midways between them
     if (i > 0) around(xs, 128.0 / i, 20);
   }
-  const size_t n = xs.size();
-  for (size_t k = 0; k < n; ++k) xs.push_back(-xs[k]);
-  EXPECT_EQ(mismatches(xs, atan_cr), 0);
+  EXPECT_EQ(mismatches_both_signs(xs, atan_cr), 0);
 }
 
 TEST_F(AtanOracle, RandomSampleOverEveryBinade) {
